ReadWav turns away WAV files that hold ordinary 16-bit PCM when their fmt chunk uses the extensible form (WAVE_FORMAT_EXTENSIBLE). Many audio tools write that form, especially for more than two channels, so a recording can come back not ok although its samples are exactly the kind we measure. Such a file should read like a plain PCM one when its sub-format is PCM and all 16 bits of each sample are valid. Extensible files with another encoding, fewer valid bits or an incomplete extension should still come back not ok, and plain files should read as they do now.

The decision whether a file is usable rests on one expression in the fmt branch of ReadWav. It sets pcm16 when the format tag is 1, the bits per sample are 16 and there is at least one channel. When the data chunk arrives and pcm16 is false, the function returns wav at once, so the samples are not read and ok stays false. The tag test is therefore the whole gate on the encoding.

The trouble is that tag 1 is not the only way to declare PCM. An extensible fmt chunk has the tag 0xFFFE and states the real encoding further on, in a 16-byte sub-format GUID. For PCM, the first two bytes of that GUID are the old tag 1, and the other fourteen bytes are a fixed tail. The samples in the data chunk have the same layout in both forms, so nothing about reading them differs. The header promises ok for a PCM 16-bit fmt chunk, and an extensible chunk can be exactly that.

Take a stereo 16 kHz file whose fmt header is at offset 12 with a size of 40. Its content starts at 20, and the tag read there is 65534. The present code passes the size test, stores 2 channels and 16000 Hz, and then computes 65534 == 1, which makes pcm16 false. The data header is at offset 60, and reaching it ends the read with ok false. A caller gets a plausible channel count and rate but no samples, which is a confusing way to fail.

With the new check, the same chunk goes through EncodingTag. The size of 40 is enough, the extension size at offset 36 is 22, and the fourteen bytes from offset 46 match the expected tail, so the function returns the tag stored at offset 44, which is 1. IsPcm16 then finds 16 bits per sample at offset 34 and 16 valid bits at offset 38. pcm16 becomes true, and the data chunk at 60 is accepted like that of a plain file.

The shortest alternative is to accept 0xFFFE next to 1 in the existing expression. I reject it because the extensible tag by itself says nothing about the encoding. A container of 16 bits could then hold some other encoding, and the reader would hand its bytes out as PCM samples. In a helper whose job is to check recordings, wrong numbers reported as ok are worse than a refusal. So the sub-format has to be read, and its tail has to be compared as well, because the first two bytes carry a format tag only when the rest of the GUID is the standard one.

The valid bits field needs its own decision. An extensible file may declare a 16-bit container with only 12 valid bits, and its samples are still stored in 16-bit words. I refuse that file, because the reader describes its output as 16-bit PCM and a lower precision would go unmentioned. For such a chunk the encoding tag is 1 and the bits per sample are 16, but the last comparison sees 12 and yields false. A valid bits field of 0 is refused too, since it does not declare 16 valid bits either.

Reading the extension must depend on the chunk really containing it. The existing condition only guarantees 16 bytes of fmt content, which covers the tag, the channels, the rate and the bits per sample. The extension reaches to byte 40, so EncodingTag requires that size before it looks at anything past the sixteenth byte. It also requires the declared extension size to be at least 22. When either condition fails, it returns the extensible tag itself, which is not kTagPcm, and the file stays refused. IsPcm16 reads the valid bits only after the encoding has come out as PCM, so for an extensible chunk the size is already established by then.

Plain files keep their result. For any tag other than 0xFFFE, EncodingTag returns the tag unchanged, and IsPcm16 compares it with 1 and the bits per sample with 16, as the present expression does. The extension is not consulted for them, so a plain chunk of 16 or 18 bytes, or even one with unusual trailing bytes, is judged on the same fields as before. The requirement of at least one channel stays in the fmt branch beside the channel count. The channels and rate are also still stored before the format is judged, so a refused file carries the same values as it does today.

I keep the channel mask out of the decision. It assigns speakers to channels, while the measures take a channel by its index, so the mask has no bearing on whether the samples can be read. A comment beside the check says so, because the mask lies between two fields that are checked and its absence could look like an oversight.

The extra fields would add several more bare offsets to a branch that already has four. I give the fmt offsets, the two sizes and the two tags names at the top of the anonymous namespace, and the fmt branch uses them too, so that the layout is written down in one place. The GUID tail becomes a small byte array compared with std::equal, which needs the iterator header for std::begin and std::end. The existing Get16 and Get32 remain the way to read each numeric field.

The public interface does not need to move. WavData has no field for the form of the header, and I see no reason for a caller to ask. The sound and tablet tests read recordings through ReadWav and then measure them, and those recordings are probably plain PCM, since they are read successfully today. They take the unchanged path. The comment in the branch that says only format tag 1 is accepted becomes false, so it has to change along with the code, and the description at the top of the file should mention both forms.

A test should build the bytes by hand and write them through TempDir, which probably suits this better than a stored file. The main case is the 40-byte stereo chunk followed by 8 bytes of data, which should give ok, 2 channels and 4 samples with the values written. Three refusals are worth pinning down next to it: a sub-format tag of 3, 12 valid bits, and a 0xFFFE tag on a chunk of only 16 bytes. One altered byte in the GUID tail makes a good fourth, since that check is the easiest to lose unnoticed. A plain 16-byte chunk with the same data should yield identical samples, which shows that the two forms really read alike.

@@ -1,7 +1,8 @@
 /*
- * Parses a RIFF WAVE file into interleaved 16-bit PCM samples by walking its chunks. It then
- * measures one channel over a range of frames: root mean square, peak magnitude, and a frequency
- * estimated from rising zero crossings.
+ * Parses a RIFF WAVE file into interleaved 16-bit PCM samples by walking its chunks. The fmt chunk
+ * may have the plain PCM form or the extensible form with a PCM sub-format. It then measures one
+ * channel over a range of frames: root mean square, peak magnitude, and a frequency estimated from
+ * rising zero crossings.
  */
 #include "tests/support/WavReader.h"
 
@@ -10,10 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace dvtest {
 
 namespace {
+
+// Offsets of the fmt fields from the start of the chunk's content. Those from kFmtExtraSize on are
+// read only in the extensible form.
+constexpr size_t kFmtTag = 0;
+constexpr size_t kFmtChannels = 2;
+constexpr size_t kFmtSampleRate = 4;
+constexpr size_t kFmtBits = 14;
+constexpr size_t kFmtExtraSize = 16;
+constexpr size_t kFmtValidBits = 18;
+constexpr size_t kFmtSubFormat = 24;
+
+// The least content of each form, and the least extension size the extensible form declares.
+constexpr size_t kPlainFmtSize = 16;
+constexpr size_t kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensibleExtraSize = 22;
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A sub-format GUID that stands for a format tag is the tag in two bytes and then these fourteen.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Get16(const std::string& b, size_t at)
 {
@@ -23,6 +47,31 @@
 uint32_t Get32(const std::string& b, size_t at)
 {
     return dv::ReadLE32(reinterpret_cast<const uint8_t*>(b.data()) + at);
+}
+
+// The format tag of the samples: the chunk's own tag, or the one in the sub-format of an extensible
+// chunk. An extension that is cut short or names no format tag leaves kTagExtensible.
+uint16_t EncodingTag(const std::string& b, size_t content, size_t size)
+{
+    const uint16_t tag = Get16(b, content + kFmtTag);
+    if (tag != kTagExtensible)
+        return tag;
+    if (size < kExtensibleFmtSize || Get16(b, content + kFmtExtraSize) < kExtensibleExtraSize)
+        return kTagExtensible;
+    const uint8_t* tail = reinterpret_cast<const uint8_t*>(b.data()) + content + kFmtSubFormat + 2;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), tail))
+        return kTagExtensible;
+    return Get16(b, content + kFmtSubFormat);
+}
+
+// Whether a fmt chunk of at least kPlainFmtSize bytes declares 16-bit PCM, in either form.
+bool IsPcm16(const std::string& b, size_t content, size_t size)
+{
+    if (EncodingTag(b, content, size) != kTagPcm || Get16(b, content + kFmtBits) != 16)
+        return false;
+    // An extensible chunk may declare fewer valid bits than the sample's 16. Its channel mask only
+    // assigns speakers, so it is not looked at.
+    return Get16(b, content + kFmtTag) != kTagExtensible || Get16(b, content + kFmtValidBits) == 16;
 }
 
 }  // namespace
@@ -42,11 +91,11 @@
         const size_t content = at + 8;
         if (size > b.size() - content)
             return wav;
-        if (id == "fmt " && size >= 16) {
-            wav.channels = static_cast<uint16_t>(Get16(b, content + 2));
-            wav.sampleRate = Get32(b, content + 4);
-            // Only format tag 1 with 16 bits per sample and at least one channel is accepted.
-            pcm16 = Get16(b, content) == 1 && Get16(b, content + 14) == 16 && wav.channels > 0;
+        if (id == "fmt " && size >= kPlainFmtSize) {
+            wav.channels = Get16(b, content + kFmtChannels);
+            wav.sampleRate = Get32(b, content + kFmtSampleRate);
+            // Only 16-bit PCM, plain or extensible, with at least one channel is accepted.
+            pcm16 = IsPcm16(b, content, size) && wav.channels > 0;
         } else if (id == "data") {
             if (!pcm16)
                 return wav;
